The marker tests check the output text only through ApplyDeferredMacros, which rewrites the memo. DeferredText promises the same text with the memo left as it is, and no test here calls it, so a memo could be drawn with a wrong page count or copy name unnoticed. Please cover DeferredText beside the existing checks: page count, copy name, both markers in one memo, a repeated marker, several lines, a copy without a name, and successive calls with other numbers. Also cover memos with HideZeros, SuppressRepeated or a bound field.

The two existing marker tests follow one pattern. They evaluate the memo, set TotalPages or CopyNo on it, call ApplyDeferredMacros and compare Text(). That checks the route which replaces the markers inside the memo, and nothing in those lines reads the result any other way.

The memo class has a second route. DeferredText takes the page count and the copy number as arguments and returns the lines with the markers replaced, and its contract says that the memo stays unchanged. ApplyDeferredMacros is meant for the export driver's own copy of a page, whereas drawing must leave a prepared page untouched because printing and export read the same page.

The gap matters because the two routes can drift apart. If DeferredText replaced the second "[TotalPages#]" as well, or took the copy number from the memo instead of from its argument, both present tests would still pass. The exported page would be right and the drawn one would be wrong.

I want the fixture to offer both routes as short calls, as Print already does for evaluation. Drawn returns the text from DeferredText, and Exported sets TotalPages and CopyNo, applies the markers and returns the memo's text. The removal of one trailing line break moves out of Print into BareText, so that Print and Exported compare text in the same form. Print's result does not change.

The "memo unchanged" half of the contract belongs inside Drawn. It copies memo->Memo before the call and expects the same lines afterwards, so every use of Drawn checks it without repeating the comparison. An EXPECT macro is fine in a function that returns a value, while an ASSERT would not compile there.

I considered a single helper that runs both routes and compares them with each other. That would hide a fault shared by both, and it would leave the memo rewritten, so a second question with another copy number would be impossible. Two helpers, each compared with a literal expectation, show which route failed and allow repeated reading. The order matters in one respect: Drawn has to come before Exported, because Exported consumes the markers.

For the page count, take the memo "[2]/[totalpages#] [TOTALPAGES#]". Today the test sees "2/[TotalPages#] [TotalPages#]" after evaluation and "2/3 [TotalPages#]\r\n" after ApplyDeferredMacros with TotalPages 3. With the new checks, Drawn(3, 0) must give "2/3 [TotalPages#]" and Drawn(12, 0) must then give "2/12 [TotalPages#]". The second call can only succeed if the first one left the markers in place. The old check with ApplyDeferredMacros still runs after them.

The copy name test gets the same treatment at its two stages. Before any global variable exists, "Via: [CopyName#]" for copy 1 has to read as "Via: ", the text that the present check already expects from the other route, apart from the line break. Once CopyName1 holds "Cliente", the memo set to "[CopyName#]" has to read as "Cliente" even though it was never evaluated.

A table then covers the combinations that the two tests do not reach, and runs each memo through both routes. "[TotalPages#] - [CopyName#]" with 4 pages and copy 1 gives "4 - Cliente", and the reversed order with copy 2 gives "Arquivo - 4". "[CopyName#]/[CopyName#]" gives "Cliente/[CopyName#]", since only the first marker of a kind is replaced. A copy number without a variable leaves an empty name, so "[CopyName#]|[TotalPages#]" with 3 pages and copy 3 gives "|3".

Several lines deserve a case because DeferredText returns a list while Text() is one string. "Vias\r\n[CopyName#]\r\n[TotalPages#]" must come back as three lines with the second and third filled. I deliberately leave out two markers of the same kind on different lines. The declared wording speaks of the first marker, but no present check settles that layout, and I do not want to fix an expectation I have only inferred.

Two more tests concern where the numbers and names come from. In one, the memo's own TotalPages is 9 and its CopyNo is 2, yet Drawn(5, 1) has to give "Cliente: 5", and both members must keep their values. In the other, CopyName1 changes from "Cliente" to "Fiscal" between two readings of a memo evaluated once. The second reading must give "Fiscal", which shows that the name is looked up at output and not stored at evaluation.

The global variables are shared by the whole process, so a name left behind could break the existing check that relies on CopyName1 being absent. The present test clears them in its last statement, which is skipped if something throws earlier. For the new tests I prefer a small struct that sets the two names in its constructor and clears the variables in its destructor, so the cleanup also happens on an exception.

The remaining additions sit in the Memo tests, where evaluation options meet the markers. With HideZeros, "[Zero][TotalPages#]" must print only the marker and then read as "8" for eight pages. With SuppressRepeated, a marker that repeats the previous row is blanked like any other text, so nothing is left to fill. That last expectation relies on the memo remembering its last printed text, which is how LastValue is described. A memo bound to a field without markers must come through DeferredText with its line break intact.

No program code has to change, and no present check is removed or loosened. The opening comment of the file should mention both ways of filling the markers, because it summarises what the tests cover. The new expectations follow from the declared contracts and from results that the present checks already establish. If one of them fails, I would first suspect a real difference between the two routes, not the test.

@@ -1,5 +1,5 @@
-// Memo evaluation: text expansion, formats, deferred markers, the expression cache and the
-// expression compiler's grammar and messages.
+// Memo evaluation: text expansion, formats, deferred markers (filled by DeferredText and by
+// ApplyDeferredMacros), the expression cache and the expression compiler's grammar and messages.
 #include "memory_cursor.h"
 #include "qt_printers.h"
 
@@ -40,9 +40,28 @@
     QString Print(const QString &text) {
         memo->SetText(text);
         memo->EvaluateData();
+        return BareText();
+    }
+    QString BareText() const {
         QString t = memo->Text();
         if (t.endsWith(QLatin1String("\r\n"))) t.chop(2);
         return t;
+    }
+    // The text with its markers filled by DeferredText, which must leave the memo's lines alone, so
+    // a case can ask again with other numbers.
+    QString Drawn(int totalPages, int copyNo) const {
+        const QStringList before = memo->Memo;
+        const QString t = memo->DeferredText(totalPages, copyNo).join(QLatin1String("\r\n"));
+        EXPECT_EQ(memo->Memo, before) << "DeferredText changed the memo";
+        return t;
+    }
+    // The text with its markers filled by ApplyDeferredMacros. The markers are gone from the memo
+    // afterwards, so a case that uses both calls Drawn first.
+    QString Exported(int totalPages, int copyNo) {
+        memo->TotalPages = totalPages;
+        memo->CopyNo = copyNo;
+        memo->ApplyDeferredMacros();
+        return BareText();
     }
 };
 
@@ -188,6 +207,9 @@
     Fixture f;
     EXPECT_EQ(f.Print("[TotalPages#]"), "[TotalPages#]");
     EXPECT_EQ(f.Print("[2]/[totalpages#] [TOTALPAGES#]"), "2/[TotalPages#] [TotalPages#]");
+    // DeferredText takes the page count as an argument and can be asked again with another one.
+    EXPECT_EQ(f.Drawn(3, 0), "2/3 [TotalPages#]");
+    EXPECT_EQ(f.Drawn(12, 0), "2/12 [TotalPages#]");
     f.memo->TotalPages = 3;
     f.memo->ApplyDeferredMacros();
     EXPECT_EQ(f.memo->Text(), "2/3 [TotalPages#]\r\n");
@@ -198,15 +220,82 @@
 TEST(Markers, CopyNameComesFromTheGlobalVariablesAtOutput) {
     Fixture f;
     EXPECT_EQ(f.Print("Via: [CopyName#]"), "Via: [CopyName#]");
+    EXPECT_EQ(f.Drawn(0, 1), "Via: ") << "no such global variable: empty text";
     f.memo->CopyNo = 1;
     f.memo->ApplyDeferredMacros();
     EXPECT_EQ(f.memo->Text(), "Via: \r\n") << "no such global variable: empty text";
     frxGlobalVariables().Set("CopyName1", "Cliente");
     // SetText without evaluation still goes through the marker substitution.
     f.memo->SetText("[CopyName#]");
+    EXPECT_EQ(f.Drawn(0, 1), "Cliente");
     f.memo->ApplyDeferredMacros();
     EXPECT_EQ(f.memo->Text(), "Cliente\r\n");
     frxGlobalVariables().Clear();
+}
+
+// The names of two copies in the process-wide variables. The destructor clears them, also when a
+// case throws, so that no other test finds them.
+struct CopyNames {
+    CopyNames() {
+        frxGlobalVariables().Set("CopyName1", "Cliente");
+        frxGlobalVariables().Set("CopyName2", "Arquivo");
+    }
+    ~CopyNames() { frxGlobalVariables().Clear(); }
+};
+
+// Each case evaluates the memo once and reads it by both routes. The two kinds of marker are filled
+// in any order, a second marker of the same kind stays, lines stay lines, and copy 3, which has no
+// name, leaves empty text. Brackets that are no marker are kept.
+TEST(Markers, DeferredTextAndApplyDeferredMacrosGiveTheSameText) {
+    const struct { const char *memo; int pages, copy; const char *output; } cases[] = {
+        {"sem marcador", 9, 1, "sem marcador"},
+        {"Folha [1] de [TotalPages#]", 7, 1, "Folha 1 de 7"},
+        {"[Colchete] [TotalPages#]", 2, 1, "[x] 2"},
+        {"[TotalPages#] - [CopyName#]", 4, 1, "4 - Cliente"},
+        {"[CopyName#] - [TotalPages#]", 4, 2, "Arquivo - 4"},
+        {"[CopyName#]/[CopyName#]", 1, 1, "Cliente/[CopyName#]"},
+        {"[CopyName#]|[TotalPages#]", 3, 3, "|3"},
+        {"[FILIAL]\r\n[CopyName#]", 1, 2, "Loja Centro\r\nArquivo"},
+        {"Vias\r\n[CopyName#]\r\n[TotalPages#]", 10, 1, "Vias\r\nCliente\r\n10"},
+    };
+    for (const auto &c : cases) {
+        Fixture f;
+        CopyNames names;
+        try {
+            f.Print(QString::fromUtf8(c.memo));
+            EXPECT_EQ(f.Drawn(c.pages, c.copy), QString::fromUtf8(c.output)) << c.memo << " (drawn)";
+            EXPECT_EQ(f.Exported(c.pages, c.copy), QString::fromUtf8(c.output)) << c.memo << " (exported)";
+        } catch (const Erro &e) {
+            ADD_FAILURE() << c.memo << ": " << e.what();
+        }
+        EXPECT_TRUE(f.report.Errors().isEmpty()) << c.memo;
+    }
+}
+
+// One evaluated memo serves several copies. The arguments decide, not the memo's own TotalPages and
+// CopyNo, and those two keep their values.
+TEST(Markers, DeferredTextUsesItsArgumentsAndNotTheMemosNumbers) {
+    Fixture f;
+    CopyNames names;
+    f.Print("[CopyName#]: [TotalPages#]");
+    f.memo->TotalPages = 9;
+    f.memo->CopyNo = 2;
+    EXPECT_EQ(f.Drawn(5, 1), "Cliente: 5");
+    EXPECT_EQ(f.Drawn(5, 2), "Arquivo: 5");
+    EXPECT_EQ(f.Drawn(6, 1), "Cliente: 6");
+    EXPECT_EQ(f.memo->TotalPages, 9);
+    EXPECT_EQ(f.memo->CopyNo, 2);
+}
+
+// The copy's name is looked up at output: a name changed after the evaluation shows at once.
+TEST(Markers, ACopyNameChangedAfterEvaluationIsTheOneShown) {
+    Fixture f;
+    CopyNames names;
+    f.Print("Via: [CopyName#]");
+    EXPECT_EQ(f.Drawn(1, 1), "Via: Cliente");
+    frxGlobalVariables().Set("CopyName1", "Fiscal");
+    EXPECT_EQ(f.Drawn(1, 1), "Via: Fiscal");
+    EXPECT_EQ(f.Exported(1, 1), "Via: Fiscal");
 }
 
 // Numeric zero results (0, 0.0, 1-1) print empty, but the text "0" prints. Hiding applies to each
@@ -218,6 +307,9 @@
     EXPECT_EQ(f.Print("[0.0]"), "");
     EXPECT_EQ(f.Print("[ZeroTexto]"), "0");
     EXPECT_EQ(f.Print("[1-1] e [2]"), " e 2");
+    // A marker is no zero: it is kept beside a hidden one and filled at output.
+    EXPECT_EQ(f.Print("[Zero][TotalPages#]"), "[TotalPages#]");
+    EXPECT_EQ(f.Drawn(8, 0), "8");
 }
 
 // Each printed value is compared with the one before it. A, A, B, A, A prints A, empty, B, A,
@@ -231,6 +323,11 @@
         printed << f.Print("[V]");
     }
     EXPECT_EQ(printed, (QStringList{"A", "", "B", "A", ""}));
+    // A kept marker is compared as the text it is, so the repeated one leaves nothing to fill.
+    EXPECT_EQ(f.Print("[TotalPages#]"), "[TotalPages#]");
+    EXPECT_EQ(f.Drawn(3, 0), "3");
+    EXPECT_EQ(f.Print("[TotalPages#]"), "");
+    EXPECT_EQ(f.Drawn(3, 0), "");
 }
 
 // A bound memo prints its field and ignores the text. Value holds the field value. HideZeros and
@@ -259,6 +356,8 @@
     EXPECT_EQ(f.Print("x"), "0,00");
     f.memo->DataField = "OBS";
     EXPECT_EQ(f.Print("x"), "linha 1\r\nlinha 2");
+    // Without a marker the field's lines come through output as they are.
+    EXPECT_EQ(f.Drawn(3, 1), "linha 1\r\nlinha 2");
     f.report.EndDataSets();
 }
 
